Let the SVG rasterizer draw one named element of a drawing. Today a caller can only get the whole document, so a picture made of separate parts, such as a body and a hat, has to be split into several SVG files before the parts can be used apart.

A name like `figure.svg#hat` should draw just the element with the id `hat`, at the place and scale it has in the full drawing, so that the parts still line up. An id that the drawing lacks should fail with a clear reason. Existing files with `#` in their names must keep loading.

The drawing function passes the caller's `file` string directly to `rsvg_handle_new_from_file` and then calls `rsvg_handle_render_document`, which always paints the complete document. There is no way to name a part of it. If a caller passes `art/figure.svg#hat` as a plain path, the string is treated as the name of a file, no such file exists, and the result is `nullopt` with librsvg's message.

librsvg already has what is needed. `rsvg_handle_render_layer` takes the same cairo context and viewport as `rsvg_handle_render_document`, plus an element id written with its leading `#`, and it draws that element with the transformation it has in the whole document. The alternative, `rsvg_handle_render_element`, fits the element itself to the viewport. That would blow a small hat up to the full image and lose its position relative to the body. Parts that are drawn to be stacked need the layer behaviour.

The id has to reach this function somehow. An extra parameter would change the declared interface, while a fragment at the end of the name is the form that SVG itself uses to refer to an element. It also works for every caller that already passes a name through, including the icon tool, which hands its first argument to `rasterizeSvg`. The asset store chooses between SVG and PNG before it calls this code, and whether that choice copes with a fragment still has to be checked. The change does not depend on it.

The risk is that `#` is a legal character in file names. So `splitLayer` cuts the name only under strict conditions: there is text after the last `#`, nothing exists under the full name, and the part before the `#` is a regular file. A file really called `a#1.svg` is found under its full name and loads whole, as it does now. If neither name exists, the full string goes to librsvg, so the failure is still about the name that the caller passed. Searching for the last `#` also handles a directory such as `c#/figure.svg#hat`, because the cut falls after the file name and not inside the directory.

The existence checks use the `std::error_code` overloads of `std::filesystem`. These functions report failure through `nullopt` and an error string, so an unreadable directory should not turn into an exception. A name ending in a bare `#` has no id to look up and is passed on unchanged, which means it fails just as it does now unless a file of that name exists.

A missing id is best caught right after loading, with `rsvg_handle_has_sub`, before the pixel buffer is allocated. The handle has to be released on that path, since the normal `g_object_unref` comes only after drawing. The reason names the id, for example `the drawing has no element #hat`, which tells a typing mistake in the id apart from a missing file.

Take a drawing with a design size of 100 x 100 in which `hat` is a filled rectangle covering x from 50 to 100 over the full height, and `body` fills the left half. With `figure.svg` at 200 x 200, both halves are painted, now and afterwards. With `figure.svg#hat`, the present lines return `nullopt`. The new lines load `figure.svg` and pass `#hat` as the layer. The scale is still 2 on each axis, so the hat covers columns 100 to 199, and columns 0 to 99 keep their initial zero, which is fully transparent.

A test should pin down that example, checking one pixel in each half, because that proves both the selection and the position. It should also cover an unknown id, which must give `nullopt` and a reason containing the id, and the same call with a null error pointer. The compatibility case matters just as much: an SVG saved under a name containing `#` must still draw completely, even when a file named by the part before the `#` lies next to it.

@@ -4,6 +4,9 @@
  * straight RGBA is made from it by toRgba. PNG writing goes the other way, through toArgb and a
  * cairo surface. The functions share no state. Failures come back as nullopt or false, with the
  * reason put in the caller's error string when one is given.
+ *
+ * An SVG name may end in "#id", as in "figure.svg#hat". Then only the element with that id is
+ * drawn, at the place and scale it has in the whole drawing.
  */
 #include "engine/assets/SvgRaster.hpp"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace spin {
 
@@ -19,6 +24,25 @@
 void setError(std::string* error, std::string text) {
     // Callers may pass null when they don't want the reason.
     if (error) *error = std::move(text);
+}
+
+// An SVG file and the element to draw from it. The layer keeps its leading '#', which is how
+// librsvg wants ids, and is empty for the whole drawing.
+struct SvgSource {
+    std::string path;
+    std::string layer;
+};
+
+SvgSource splitLayer(const std::string& file) {
+    // The last '#' counts, so a directory may have one in its name too.
+    const size_t hash = file.rfind('#');
+    if (hash == std::string::npos || hash + 1 == file.size()) return {file, ""};
+    const std::string path = file.substr(0, hash);
+    // '#' is legal in file names, so a file that exists under the full name wins. When neither
+    // name exists the full one is kept, and the failure is about what the caller passed.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || !std::filesystem::is_regular_file(path, ec)) return {file, ""};
+    return {path, file.substr(hash)};
 }
 }  // namespace
 
@@ -44,10 +68,17 @@
     }
     // GLib wants an error pointer to start as null. A set one is owned here and has to be freed.
     GError* gerr = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &gerr);
+    const SvgSource source = splitLayer(file);
+    RsvgHandle* handle = rsvg_handle_new_from_file(source.path.c_str(), &gerr);
     if (!handle) {
         setError(error, gerr ? gerr->message : "cannot read the file");
         if (gerr) g_error_free(gerr);
+        return std::nullopt;
+    }
+    // Checked before any drawing, so that a mistyped id gets a reason of its own.
+    if (!source.layer.empty() && !rsvg_handle_has_sub(handle, source.layer.c_str())) {
+        setError(error, "the drawing has no element " + source.layer);
+        g_object_unref(handle);
         return std::nullopt;
     }
     ArgbImage img;
@@ -63,7 +94,11 @@
     // and 1 down. The viewport is in design units, because the scale applies to it as well.
     cairo_scale(cr, static_cast<double>(width) / designW, static_cast<double>(height) / designH);
     const RsvgRectangle viewport{0, 0, static_cast<double>(designW), static_cast<double>(designH)};
-    const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &gerr);
+    // A layer is drawn where it sits in the whole drawing, not fitted to the viewport by itself,
+    // so layers rendered one by one still line up.
+    const bool ok = source.layer.empty()
+                        ? rsvg_handle_render_document(handle, cr, &viewport, &gerr)
+                        : rsvg_handle_render_layer(handle, cr, source.layer.c_str(), &viewport, &gerr);
     cairo_destroy(cr);
     // The surface borrows img's buffer, so it is finished, with all pending drawing written out,
     // before the image is handed on.
